processAds handles the chosen ads strictly one after another. It waits for each picture's download or load before it looks at the next ad, and each wait costs at least one frame. The time until the handler reports ready therefore grows with the length of the list, even when each picture is already in the cache. Please let a small, bounded number of pictures be under way together. Ready ads must still be listed in remote-list order, and ads that share one cache file must still be handled one after the other. A failed picture must still cost only its own ad.

processAds takes one ad at a time from the received list. Once an ad needs its picture, the routine calls startDownload or startLoad and then sits in a loop on co_await engine::nextFrame() until that request is done. Only after that does it move to the next ad. mAdsReady is set after the last ad and the pruning, so the waits of all ads add up before anyone learns that the promotion is ready.

The cost is easy to underestimate, because the loads themselves are quick. WebClient delivers its callbacks from dispatchFinished, which NetPump calls once per frame, after the routine phase. A request started by the routine can therefore be noticed in the next frame at the earliest. A cached image costs at least one such wait. An image that has to be downloaded costs at least two, one for the download and one for the load.

Take a list of 30 image ads whose files are all in the cache. The present loop starts one load, waits at least one frame, stores the texture and starts the next, so it needs at least 30 frames, or half a second at 60 frames per second. During most of that time the WebClient worker has nothing to do, because the next load is not queued until the routine has seen the previous one finish.

The remedy is to separate choosing ads from fetching their pictures. The loop over the list keeps its tests but only collects the chosen ads in order. A second loop then moves the collected pictures forward once per frame and waits only while some are unsettled. The waiting now belongs to the set of pictures instead of to each one.

Starting several routines, one per picture, would be the other obvious route. I decide against it because something would still have to count them, restore the order and run pruneCache exactly once at the end. A Routine also cannot be awaited by another one, so that coordination would need shared counters anyway. One routine with a small state per picture keeps everything in one place and on the main thread.

That state needs a home that can reach startDownload, startLoad and mLocalFullPathToTextureHash, which are private. Pending is only declared in the header and is defined in this file, so a nested Picture struct inside it has the needed access without any change to the header. A picture is Waiting, Downloading, Loading, Ready or Dropped, and advance takes it one step further when its request has ended. The present code encodes the same steps in its position between two wait loops and in the load flag.

I do not want to queue the whole list at once. WebClient has one worker thread, so the pictures do not really transfer in parallel; the gain comes from the worker having its next job at hand. Two or more queued requests are enough for that. A long run of downloads would also stand in front of any other request made through the same client, and each download may take up to 20 seconds by the default limits. A limit of four keeps the worker fed and keeps that queue short.

With this limit, the 30 cached images go in groups. The first pass starts four loads. If their callbacks have arrived by the next pass, that pass settles them and starts four more, because a settled picture no longer counts. The last two start in the eighth pass and settle in the ninth, which makes eight frames of waiting instead of at least 30. Twelve images that all need downloading take at least 24 frames now. In groups of four with two waits each, the minimum becomes six frames plus whatever the network takes.

Two ads may name the same localFile, and this is the case that overlapping work could break. Today the second ad finds the file that the first one has just fetched and reuses its texture, or tries its own source when the first download failed. If both started together, both would download to the same path. So a Waiting picture is held back while an earlier one is working on its file. When the first settles, the second is examined later in the same pass and sees the result on disk and in the texture map, as it does today. It also takes the place that the first has just given up, so the limit of four still holds.

Order matters because the header promises AdList in remote-list order, while pictures can now settle out of order. I keep an index up to which all pictures are settled, and call addReady only as that index advances. An ad whose image the game carries enters the collection as Ready from the start. It still appears after the ads before it, which matches the present sequence.

Failures keep their meaning. A download that leaves no proper file drops its ad. A load without a texture removes the cached file, so that a later run fetches it afresh, and drops the ad too. Neither affects other pictures, apart from letting an ad with the same file have its turn. An ad that is not an image needs only the file and becomes Ready without a load. A list without any request to wait for finishes in the first pass and never suspends before pruneCache, so an empty list is ready as promptly as before.

The local copy of mReceivedAds loses its purpose, because the loop over the list no longer suspends and each AdMedia holds its own copy of the record. I iterate over mReceivedAds directly and say so in a comment. The comments that describe one picture at a time, or name processAds as the reader of a null texture, have to change as well.

Some differences can be noticed from outside. Log lines of different pictures can interleave, and warnings about skipped ads come before the download messages of earlier ads. Someone who reads AdList before IsReady may see the first entry a little later than now, because its load can queue behind the downloads of its neighbours. I accept that, since the list is only promised to be complete once the handler is ready. The promotion manager passes no result callback to Initialize, so it probably polls the ready state; that is worth checking.

Tests should pin the order and the sharing rather than exact timing. One case should give the first ad a slow download and the second a cached image, and expect both in list order. Another should give two ads the same localFile with a failing first source, and expect only the second in the list, with its texture. A third should use more than four cached images and expect all of them to be ready in fewer frames than there are ads. A damaged cached file between two good ones should disappear from the folder while its neighbours stay listed.

@@ -3,8 +3,8 @@
  * provider, then fetches and activates its configuration, whose "ads" value is parsed into the
  * list that processAds walks. Provider callbacks only push actions onto a shared queue; update
  * drains it and starts each item as a routine, which keeps the handler's state on the main thread.
- * processAds filters the ads, downloads or loads one picture at a time, and prunes the cache at
- * the end. With no provider, no readable list or no ad left, mNothingToShow is set.
+ * processAds filters the ads, fetches their pictures, a few under way at a time, and prunes the
+ * cache at the end. With no provider, no readable list or no ad left, mNothingToShow is set.
  */
 #include "game/promo/AServicesHandler.h"
 
@@ -29,6 +29,10 @@
 
 namespace {
 
+// How many pictures may have a request open at once. WebClient has a single worker, so a few are
+// enough to keep it busy, and more would only hold up requests that others queue behind them.
+constexpr std::size_t MAX_OPEN_PICTURES = 4;
+
 // Wraps a plain action as a routine, so the queue holds one kind of item. The action is taken by
 // value and so lives in the routine's own frame: it survives when update destroys the callable
 // that made it.
@@ -50,7 +54,7 @@
 bool isCachedFile(const std::string& path) {
     std::error_code ec;
     // Looks at the entry itself without following a link. A missing file also fails this test,
-    // which is how processAds learns that it must download.
+    // which is how Picture::advance learns that it must download.
     if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
     const auto links = fs::hard_link_count(path, ec);
     return !ec && links == 1;
@@ -65,6 +69,21 @@
     // load.
     bool done = false;
     std::shared_ptr<engine::Texture> texture;  // loads only
+
+    // A chosen ad on its way to the ready list. Ready and Dropped are final.
+    struct Picture {
+        enum class Stage { Waiting, Downloading, Loading, Ready, Dropped };
+
+        Picture(std::shared_ptr<AdMedia> ad, Stage first) : media(std::move(ad)), stage(first) {}
+        bool settled() const { return stage == Stage::Ready || stage == Stage::Dropped; }
+        // Takes the next step if nothing is left to wait for. Only for a picture not yet settled.
+        void advance(AServicesHandler& handler);
+        void useFile(AServicesHandler& handler);
+
+        std::shared_ptr<AdMedia> media;
+        Stage stage;
+        std::shared_ptr<Pending> request;  // the latest download or load; none while Waiting
+    };
 };
 
 AServicesHandler* AServicesHandler::Instance() {
@@ -238,11 +257,61 @@
     mAdDataList.push_back(media);
 }
 
+// A file not in the cache is downloaded first, then loaded if the ad is an image. A cached file
+// reuses the texture of an earlier load when there is one, and is otherwise loaded if it is an
+// image.
+void AServicesHandler::Pending::Picture::advance(AServicesHandler& handler) {
+    const std::string& path = media->GetFileNameAccessible();
+    if (stage == Stage::Waiting) {
+        const auto known = handler.mLocalFullPathToTextureHash.find(path);
+        if (!isCachedFile(path)) {
+            request = handler.startDownload(*media);
+            stage = Stage::Downloading;
+        } else if (known != handler.mLocalFullPathToTextureHash.end()) {
+            media->SetTexture(known->second);
+            stage = Stage::Ready;
+        } else {
+            useFile(handler);
+        }
+        return;
+    }
+    if (!request->done) return;
+    if (stage == Stage::Downloading) {
+        // The download reports only that it ended, so success is judged by the file being there.
+        if (isCachedFile(path))
+            useFile(handler);
+        else
+            stage = Stage::Dropped;
+        return;
+    }
+    if (!request->texture) {
+        // Not an image we can show: drop it, so that a later run fetches it afresh.
+        std::error_code ec;
+        if (isCachedFile(path)) fs::remove(path, ec);
+        stage = Stage::Dropped;
+        return;
+    }
+    media->SetTexture(request->texture);
+    handler.mLocalFullPathToTextureHash.emplace(path, request->texture);
+    Log("LocalFileCoroutine: done:{} texture:{}", path, media->GetTexture() ? "texture" : "null");
+    stage = Stage::Ready;
+}
+
+// The file is in the cache: an image is loaded from it, an ad of another type needs no more.
+void AServicesHandler::Pending::Picture::useFile(AServicesHandler& handler) {
+    if (media->GetAdType() != "image") {
+        stage = Stage::Ready;
+        return;
+    }
+    request = handler.startLoad(*media);
+    stage = Stage::Loading;
+}
+
 engine::Routine AServicesHandler::processAds() {
-    // Holds the list for the whole routine, which waits across frames: the loop's references stay
-    // valid even if mReceivedAds is replaced meanwhile.
-    const std::shared_ptr<const Ads> received = mReceivedAds;
-    for (const Ad& ad : received->ads) {
+    using Picture = Pending::Picture;
+    std::vector<Picture> pictures;  // the chosen ads, in list order
+    // This loop never waits, so the list cannot be replaced under it; each AdMedia copies its record.
+    for (const Ad& ad : mReceivedAds->ads) {
         auto media = std::make_shared<AdMedia>(ad);
         if (!media->IsEnabled() || media->GetAppBundleId() == mConfig.mIgnoredAppBundleId) continue;
         bool installed = false;
@@ -261,7 +330,7 @@
         // Comes before the tests of source, file name and cache folder, because such an ad needs
         // none of them.
         if (isExcluded(media->GetAdId())) {
-            addReady(media);  // the game carries its image
+            pictures.emplace_back(media, Picture::Stage::Ready);  // the game carries its image
             continue;
         }
         if (media->GetSourceMedia().empty() || media->GetLocalFile().empty()) continue;
@@ -274,39 +343,29 @@
             continue;
         }
         media->SetFileNameAccessible(mAdCachePath + "/" + media->GetLocalFile());
-        const std::string& path = media->GetFileNameAccessible();
-        const bool image = media->GetAdType() == "image";
-        bool load = false;
-        // A file not in the cache is downloaded first, then loaded if the ad is an image. A cached
-        // file reuses the texture of an earlier load when there is one, and is otherwise loaded if
-        // it is an image. Ads of another type need only the file and go on without a load.
-        if (!isCachedFile(path)) {
-            const auto download = startDownload(*media);
-            while (!download->done) co_await engine::nextFrame();
-            // The download reports only that it ended, so success is judged by the file being
-            // there. Without it this ad is passed over and the loop goes on to the next.
-            if (!isCachedFile(path)) continue;
-            load = image;
-        } else if (auto known = mLocalFullPathToTextureHash.find(path);
-                   known != mLocalFullPathToTextureHash.end()) {
-            media->SetTexture(known->second);
-        } else {
-            load = image;
-        }
-        if (load) {
-            const auto loaded = startLoad(*media);
-            while (!loaded->done) co_await engine::nextFrame();
-            if (!loaded->texture) {
-                // Not an image we can show: drop it, so that a later run fetches it afresh.
-                std::error_code ec;
-                if (isCachedFile(path)) fs::remove(path, ec);
+        pictures.emplace_back(media, Picture::Stage::Waiting);
+    }
+    std::size_t listed = 0;  // pictures before this index are settled, the ready ones listed
+    while (true) {
+        std::set<std::string> busy;  // cache files that open pictures are working on
+        std::size_t open = 0;
+        for (std::size_t i = listed; i < pictures.size(); ++i) {
+            Picture& picture = pictures[i];
+            if (picture.settled()) continue;
+            const std::string& path = picture.media->GetFileNameAccessible();
+            // Ads that share a file take turns, so that a later one finds what the earlier one left.
+            if (picture.stage == Picture::Stage::Waiting && (open >= MAX_OPEN_PICTURES || busy.count(path)))
                 continue;
-            }
-            media->SetTexture(loaded->texture);
-            mLocalFullPathToTextureHash.emplace(path, loaded->texture);
-            Log("LocalFileCoroutine: done:{} texture:{}", path, media->GetTexture() ? "texture" : "null");
-        }
-        addReady(media);
+            picture.advance(*this);
+            if (picture.settled()) continue;
+            ++open;
+            busy.insert(path);
+        }
+        // Pictures settle in any order but are listed in that of the remote list.
+        for (; listed < pictures.size() && pictures[listed].settled(); ++listed)
+            if (pictures[listed].stage == Picture::Stage::Ready) addReady(pictures[listed].media);
+        if (listed == pictures.size()) break;
+        co_await engine::nextFrame();
     }
     pruneCache();
     // Set even when no ad got through; mNothingToShow then marks the empty result.
@@ -350,7 +409,7 @@
     auto pending = std::make_shared<Pending>();
     engine::net::WebClient::instance().loadTexture(path, [pending](engine::net::TextureResult& r) {
         pending->done = true;
-        // An error leaves the texture null, which processAds takes as a picture it cannot show.
+        // An error leaves the texture null, which Picture::advance takes as one it cannot show.
         if (!r.error.empty()) {
             Warn("Error: {}", r.error);
             return;
